While a finger holds a widget, its pressed look can contradict what the release will do. A widget disabled or hidden during the hold still looks pressed, although the release cannot click it. One with a negative zoom scale shrinks away from a finger near its edge, so it flickers and loses the tap.

The widget should look pressed only when letting go would click. Disabling should drop the look at once, and hiding at the next move. A shrinking widget should still count its resting box. If a zoom is switched on mid-hold, release should restore the scale from the press.

The pressed look and the click are decided by two different rules today. handleTouchMoved passes the bare result of hitTest to setHighlighted, while handleTouchEnded also requires enabled_ and isVisibleInTree() before it treats the release as a click. Whenever either of those two extra conditions fails during a hold with the finger inside the box, the widget looks pressed although the release ends in Canceled.

Disabling is the plainest case. setEnabled only stores the flag, so a widget at scale 1 with a zoom of 0.1 stays at 1.1 after setEnabled(false) is called during a hold. A further move inside the box calls setHighlighted(true), which changes nothing, and the scale returns to 1 only at the release, when the touch is cancelled or when the finger leaves the box. The user sees a button that still answers the finger when it no longer does.

The second case comes from the zoom itself. hitTest measures the content box at the current scale, and setHighlighted multiplies that scale by 1 + zoomScale_. The header describes the zoom as a fraction and setZoomScale stores any float, so a negative value is a natural way to ask for a button that sinks when pressed. The box then shrinks as soon as the press begins, and a finger near the edge is outside without having moved.

With numbers, take an unrotated widget 100 units wide, centred at x = 200 with scale 1 and a zoom of -0.1. It covers 150 to 250 at rest and 155 to 245 while pressed. A press at x = 152, level with the middle, is accepted. A release at 152 is then tested against the smaller box, so it sends Canceled and no click. If the finger reports moves at 152 instead, the first one drops the look and restores the full box, the second one finds the point inside and shrinks it again, and so on. The button flickers, and the click depends on which of the two states the release happens to meet.

I want one question to decide both outcomes: would a release at this point click? A helper in the source file, releaseWouldClick, answers it, and both the move and the release handlers ask it. The enabled and visible part is a smaller helper, isUsable, which handleTouchBegan can share. That keeps the conditions for starting a press and for finishing it from drifting apart. Both helpers work through public members of Widget, and the handlers pass in the resting scale, so the class declaration can stay as it is.

For the shrinking case I considered testing only the resting box during every hold. That would be simpler, but it would take clicks away from widgets that grow. With the default zoom of 0.1 the same widget covers 145 to 255 while pressed, and a release at x = 253 clicks today. So the helper first runs hitTest at the current scale and accepts the point if that succeeds. Only when it fails, the widget is highlighted and the zoom is negative does it try again at the resting scale. In the example, 152 then stays inside through any number of moves, and the release sends Ended followed by the click.

The second test sets the resting scale, calls hitTest and puts the previous scale back. Mapping the point into the resting box by arithmetic would avoid touching the scale, but it would have to repeat the handling of the anchor and of clipping by ancestors. It would also go round any subclass that overrides hitTest. Going through the virtual hitTest keeps those rules in one place. The scale changes twice within one call and nothing is drawn in between, so the user cannot see it, and the cost falls only on points that have already missed the shrunken box.

The resting scale must therefore be trustworthy whenever the widget is highlighted. Today setHighlighted records restScaleX_ and restScaleY_ only when zoomScale_ is nonzero at the press. If a handler switches a zoom on during the hold, the release restores whatever was stored earlier, which is 1 for a widget that has never zoomed, even if its scale was 2. Recording both values on every highlight cures that and gives the helper a correct box. The restore itself stays under the nonzero check, so a widget with no zoom keeps any scale its owner gives it during a hold.

setEnabled(false) can drop the look immediately, because setHighlighted(false) returns early when the widget is not highlighted. I store enabled_ before making that call, so a subclass reacting in onPressStateChanged already sees the disabled state. The press itself stays open: pressed_ remains true, moves still send Moved, and the release still sends Canceled. If the widget is enabled again with the finger inside, the look returns on the next move.

Hiding is different, since setVisible belongs to Node and an ancestor may be the one hidden. This code receives no call at that moment, so the look follows at the next move, where isVisibleInTree() is checked. That seems sufficient, because a hidden widget shows no pressed look anyway. touchEnabled_ stays out of the shared rule: it blocks new presses today but does not stop a release from clicking, and the look should agree with that.

One visible consequence is that isHighlighted() becomes false for a held widget that has been disabled, even though the finger is still inside. That is the intended meaning here, but subclasses that draw a pressed picture probably rely on onPressStateChanged, so it is worth checking that their disabled look survives a call to it from within setEnabled.

Tests should pin the press at 152 with a zoom of -0.1: highlighted after two moves, back to scale 1 after the release, and exactly one click. A release at 148 must still cancel. Another test should disable a held widget, expect scale 1 before any further touch, move inside, and expect Canceled without a click. The release at 253 with the default zoom guards the growing case, and switching a zoom on during a hold at scale 2 should end at 2.

@@ -3,6 +3,30 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger can click `widget` at all, wherever it is.
+bool isUsable(const Widget& widget) {
+    return widget.isEnabled() && widget.isVisibleInTree();
+}
+
+// Whether letting go at `worldPoint` would click the held `widget`; its pressed
+// look follows the same answer. `restScale` is its scale without the press zoom.
+bool releaseWouldClick(Widget& widget, const Vec2& worldPoint, const Vec2& restScale) {
+    if (!isUsable(widget)) return false;
+    if (widget.hitTest(worldPoint)) return true;
+    // A widget that shrinks while pressed must not slip away from a finger near
+    // its edge: the box it has at rest counts too.
+    if (!widget.isHighlighted() || widget.getZoomScale() >= 0.0f) return false;
+    const Vec2 shownScale(widget.getScaleX(), widget.getScaleY());
+    widget.setScale(restScale.x, restScale.y);
+    const bool inside = widget.hitTest(worldPoint);
+    widget.setScale(shownScale.x, shownScale.y);
+    return inside;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -24,6 +48,8 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // Disabled while held: the release will not click, so the pressed look goes now.
+    if (!enabled) setHighlighted(false);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -45,7 +71,7 @@
 
 bool Widget::handleTouchBegan(Touch* touch) {
     // One finger at a time: a second one on a held button is not a second press.
-    if (pressed_ || !enabled_ || !touchEnabled_ || !isVisibleInTree() || !hitTest(touch->getLocation())) return false;
+    if (pressed_ || !touchEnabled_ || !isUsable(*this) || !hitTest(touch->getLocation())) return false;
     RefPtr<Widget> keep(this);  // a handler may remove us
     pressed_ = true;
     setHighlighted(true);
@@ -56,7 +82,8 @@
 void Widget::handleTouchMoved(Touch* touch) {
     if (!pressed_) return;
     RefPtr<Widget> keep(this);
-    setHighlighted(hitTest(touch->getLocation()));
+    // Looks pressed only while letting go here would click.
+    setHighlighted(releaseWouldClick(*this, touch->getLocation(), Vec2(restScaleX_, restScaleY_)));
     if (touchCallback_) touchCallback_(this, TouchEventType::Moved);
 }
 
@@ -64,9 +91,9 @@
     if (!pressed_) return;
     RefPtr<Widget> keep(this);
     // Hidden or disabled while held: the release does nothing.
-    const bool inside = hitTest(touch->getLocation()) && enabled_ && isVisibleInTree();
+    const bool clicks = releaseWouldClick(*this, touch->getLocation(), Vec2(restScaleX_, restScaleY_));
     endPress();
-    if (!inside) {
+    if (!clicks) {
         if (touchCallback_) touchCallback_(this, TouchEventType::Canceled);
         return;
     }
@@ -84,10 +111,13 @@
 void Widget::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
+    if (highlighted) {
+        // Kept even without a zoom: one may be switched on before the release.
+        restScaleX_ = getScaleX();
+        restScaleY_ = getScaleY();
+    }
     if (zoomScale_ != 0.0f) {
         if (highlighted) {
-            restScaleX_ = getScaleX();
-            restScaleY_ = getScaleY();
             setScale(restScaleX_ * (1.0f + zoomScale_), restScaleY_ * (1.0f + zoomScale_));
         } else {
             setScale(restScaleX_, restScaleY_);
